The shutdown test sends its stop signal as soon as the daemon prints that it is sending the e-mail, which does not show that the mail server has been contacted. The test should signal only after a connection has reached the silent server, so it really covers a notification in flight.

The test waits for "Sending alarm notification by e-mail!" and then sends SIGTERM. The comment above that wait says that the e-mail thread is waiting for a greeting, but nothing checks it. The message announces an intention, and the daemon probably prints it before it opens the socket. On a busy machine the signal could therefore arrive before the connection exists, and the test would exercise a different moment from the one it describes.

SilentServer is the right place to observe this, because it owns the listening socket. Today it calls `listen` and leaves each connection in the backlog. I give it a wait that polls the listening descriptor and then accepts one connection. Polling alone would not be enough: the test uses the server for both values of `signalAgain`, so a connection left in the backlog from the `det:a` pass would satisfy the wait in the `det:b` pass at once. A fixed sleep before the signal would only make the race less likely.

An accepted connection has to stay open. If it were closed straight away, the daemon would see the end of the stream instead of silence, and the e-mail would fail rather than hang. The server therefore keeps the accepted descriptors and closes them in its destructor, before the listening one. I accept with `SOCK_CLOEXEC`, so that child processes started later do not inherit the connection and hold it open.

Suppose the daemon prints the message but connects two seconds later. The present lines send SIGTERM during those two seconds, whereas the new lines hold it back until the connection arrives. If the daemon never connects, the present lines carry on to the signal, while the new ones stop at an assertion after 30 s and show the daemon's standard error. The wait comes before `stopped` is taken, so it adds nothing to the measured shutdown time.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +55,32 @@
         listen(fd, 8);
         serverPort = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(fd); }
+    ~SilentServer()
+    {
+        for (const int client : clients)
+            close(client);
+        close(fd);
+    }
     int port() const { return serverPort; }
+
+    // True once one more client has connected; its connection then stays open,
+    // and silent, until the server goes.
+    bool waitForClient(std::chrono::milliseconds timeout)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        clients.push_back(client);
+        return true;
+    }
 
 private:
     int fd = -1;
     int serverPort = 0;
+    std::vector<int> clients;
 };
 
 std::unique_ptr<ChildProcess> startDaemon(const TempDir& dir, const std::string& settings,
@@ -171,8 +192,9 @@
         auto daemon = startDaemon(dir, settings, {});
         ASSERT_TRUE(daemon->waitForOutput("Starting Pharolux daemon...", 60s)) << daemon->standardError();
         ASSERT_EQ(JavaPeer::publish(brokerUri, topic, {alarm(signalAgain ? "det:b" : "det:a", "MAJOR")}), "");
-        // The server never greets: the e-mail thread waits for it.
         ASSERT_TRUE(daemon->waitForOutput("Sending alarm notification by e-mail!", 30s));
+        // Connected, but the server never greets: the e-mail thread waits for it.
+        ASSERT_TRUE(silent.waitForClient(30s)) << daemon->standardError();
         const auto stopped = std::chrono::steady_clock::now();
         daemon->sendSignal(SIGTERM);
         ASSERT_TRUE(daemon->waitForOutput("Stopping Pharolux daemon...", 10s));
